A Redis server that has just restarted accepts connections while it still loads its data, and answers commands with LOADING. `RedisConnection` reconnects at once, gets that answer and throws it to the caller, so a short restart still ends in an error. BUSY replies, and the reply a server gives at its client limit, behave the same way, and at login the latter is even reported as a refused login. A command should outlast these passing states for up to the connection's timeout, and then fail with the server's words as an ordinary reply error. Other errors must keep surfacing immediately.

`command` is meant to survive a server restart. Its own comment says that a connection the server closed fails once and that a new one is tried at once. That covers only half of a restart. A Redis server with saved data opens its port before it has finished reading that data, and until then it answers most commands with an error that starts with LOADING. The reconnect therefore succeeds, the resent command gets an error reply, and `send` throws it with `Kind::Reply`. `command` retries only `Kind::Link`, so the error goes straight to the caller.

Two other replies have the same nature. BUSY means that a script is holding the server past its time limit, and the server turns other commands away until that script ends. "ERR max number of clients reached" is what a server at its connection limit writes to a new link before closing it. In all three cases the server has answered instead of running the command, so sending the command again later cannot run it twice because of that reply.

The client limit has a second, worse effect at login. When a password is set, AUTH is the first thing sent on a new link, so AUTH receives the reply about the limit. `logIn` turns every error that is not `Kind::Link` into `Kind::Refused`, and the header defines that kind as one where trying again will not help. The caller is told that the login was refused, although the server never looked at the password.

The place to wait is `command`, because reconnecting and resending already live there, and `JobQueue` goes through `command` and `script` for its work. Handling it in the callers would repeat the same loop around many calls. The top comment says that `script` sits on top of `command`, so SCRIPT LOAD and EVALSHA gain the waiting without any change of their own.

`command` has to tell these replies from other errors of kind `Reply`. I could test the message with `RedisError::is`, but the reply about the client limit carries the general code ERR, and the prefixed message is a poor thing to parse again. A new value in `Kind` would alter the header and every switch over it. Instead, `send` throws `NotReady`, a type local to this file that derives from `RedisError` and has kind `Reply`. Callers that catch `RedisError` still catch it, and after the wait they see the same kind and text that a command gives for LOADING or BUSY today.

The codes must be compared as whole words. `JobQueue` sends XGROUP CREATE, and when the group already exists the server answers with BUSYGROUP. The prefix test that `refusesUs` uses would take BUSYGROUP for BUSY and hold up every such call for the full limit. So `notReadyYet` cuts the reply at its first space and compares the result with LOADING and BUSY. The client limit is recognised by the longer prefix "ERR max number of clients", because ERR alone begins many lasting errors.

The wait needs a bound, and `timeout_` is the natural one: the owner has already chosen it as the time one step on this connection may block. `Patience` starts its clock at the first reply that says the server is not ready, not when `command` is entered, so time already lost on a broken link does not eat into the wait. The pauses start at 20 ms and double up to 500 ms. A short BUSY then costs little, and a long load is not met with a stream of requests.

Take a GET on a link with the default timeout of 5 seconds, and suppose the server goes on loading for one second after the first attempt. Today the caller gets "GET: LOADING ..." after that first attempt. With the new loop the pauses are 20, 40, 80, 160, 320 and 500 ms, which add up to 1120 ms, so the seventh send finds the server ready and its value is returned. If the server never became ready, the last pause would be cut to the time left, one final send would follow, and then the same "GET: LOADING ..." error would be thrown with kind `Reply`.

Now take a new link with a password to a server at its client limit. Today AUTH yields an error of kind `Refused` whose text says that the server refused the login. In the new code `send` throws `NotReady`, `logIn` lets it pass without calling it a refusal, and `command` pauses and connects again. If the limit still holds at the end, the caller gets "AUTH: ERR max number of clients reached" with kind `Reply`. Both kind and text differ from today in this one case, and that is intended. A wrong password still gives `Refused` at once.

The state of the link matters during the wait. After LOADING or BUSY the connection is sound, so `send` keeps it and the next pass uses it again. After the reply about the client limit the server closes its end, so `send` must give the context up, or the next pass would spend the one allowed resend on a dead link. `logIn` also drops the context whenever AUTH gets no verdict, because a link that is not logged in must not be left for the next pass. Freeing and resetting the context is already written out in several places, and this adds more, so I put both steps into a small `drop` that accepts a null context and use it throughout.

The existing treatment of broken links has to stay exactly as it is. `connect` is called outside the `try` today, so an unreachable server fails immediately, and only a break during `send` earns one resend. A `NotReady` can now come out of `connect` as well, through the login, so an outer `try` has to cover both calls. An inner `try` around `send` alone keeps the count of breaks. Waiting does not touch that count, so a restart seen as one broken link followed by several LOADING replies works, while a second break is still thrown.

There is a cost in blocking time. A single command may now take the limit longer than before, in addition to its network timeouts, and a `script` call that issues several commands gives each of them its own limit. I accept that, because the header already says that one command runs at a time, and a command may already block for its network timeouts. A timeout of zero makes `pause` return false on its first call, so no waiting happens in that case.

One thing still has to be checked outside this code. A Lua script can return an error reply with a code of its own choosing, and if one of the queue's scripts used BUSY or LOADING as its own answer, `command` would now wait on it. The scripts probably use other words, but a quick search through them should settle it.

A test should use a small fake server that answers with fixed replies. LOADING twice and then a value must return the value over the same connection, and LOADING without end under a short timeout must throw kind `Reply` with `is("LOADING")` true, no sooner than that timeout. BUSYGROUP must be thrown after a single request. The client limit reply to AUTH, followed by a normal login on the next connection, must succeed, while WRONGPASS must still give `Refused` after one try.

@@ -2,8 +2,10 @@
  * Turns argument lists into hiredis commands and hiredis replies into owned RedisValue trees,
  * throwing RedisError sorted into link, reply and refusal kinds. connect opens a TCP or
  * Unix-socket link and logs in. send issues one command and drops the context when the link
- * breaks, so command reconnects and resends once after a Link error. script sits on top of
- * command: it keeps each source's digest in digests_, runs EVALSHA, and on NOSCRIPT clears the
+ * breaks, so command reconnects and resends once after a Link error. A server that answers but is
+ * not ready (loading its data, held by a script, out of client slots) makes send throw NotReady;
+ * command then pauses and tries again for as long as the connection's timeout. script sits on top
+ * of command: it keeps each source's digest in digests_, runs EVALSHA, and on NOSCRIPT clears the
  * digest so the second pass loads the script again.
  */
 #include "farm/RedisConnection.h"
@@ -11,6 +13,10 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 namespace pellucor::farm {
 
@@ -21,6 +27,12 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// Gives up a link, if there is one; the null left behind makes the next pass of command connect.
+void drop(redisContext*& context) {
+    if (context) redisFree(context);
+    context = nullptr;
+}
 
 // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
 timeval toTimeval(std::chrono::milliseconds ms) {
@@ -53,6 +65,48 @@
     return v;
 }
 
+// Thrown by send for an error reply that the server gives instead of running the command, in a
+// state that passes by itself. command waits on it; callers see a RedisError of kind Reply.
+struct NotReady : RedisError {
+    explicit NotReady(const std::string& text) : RedisError(Kind::Reply, text) {}
+};
+
+// At its client limit the server answers a new link with this text and closes it. ERR alone is
+// the code of many lasting errors, so the words after it are compared too.
+bool turnsAway(const std::string& reply) { return reply.rfind("ERR max number of clients", 0) == 0; }
+
+// LOADING: a restarted server still reads its data. BUSY: a script holds the server. The code is
+// compared as a whole word, because BUSYGROUP is a lasting answer.
+bool notReadyYet(const std::string& reply) {
+    const std::string code = reply.substr(0, reply.find(' '));
+    return code == "LOADING" || code == "BUSY" || turnsAway(reply);
+}
+
+// Spaces out the tries of one command while the server is not ready: each pause is twice as long
+// as the one before, up to kLongestPause, and together they last no longer than the limit.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit is used up. The
+    // limit runs from the first call.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + limit_;
+        if (now >= *deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, *deadline_ - now));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds next_{20};
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // rfind at position 0 is a prefix test: these codes mean the server rejects our credentials or
 // permissions, which retrying cannot mend.
 bool refusesUs(const std::string& reply) {
@@ -81,12 +135,12 @@
     : address_(std::move(address)), timeout_(timeout) {}
 
 RedisConnection::~RedisConnection() {
-    if (context_) redisFree(context_);
+    drop(context_);
 }
 
 void RedisConnection::connect() {
     // Frees any earlier context first so that reconnecting does not leak it.
-    if (context_) redisFree(context_);
+    drop(context_);
     context_ = address_.socket.empty()
                    ? redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(timeout_))
                    : redisConnectUnixWithTimeout(address_.socket.c_str(), toTimeval(timeout_));
@@ -95,8 +149,7 @@
     // connect.
     if (context_->err) {
         const std::string why = context_->errstr;
-        redisFree(context_);
-        context_ = nullptr;
+        drop(context_);
         throw RedisError(RedisError::Kind::Link, "cannot reach " + address_.text() + ": " + why);
     }
     // Each command's reads and writes get the same limit as the connect.
@@ -112,13 +165,16 @@
     auth.push_back(address_.password);
     try {
         send(auth);
+    } catch (const NotReady&) {
+        // No verdict on the password, so no refusal: command waits, then connects and logs in
+        // again.
+        drop(context_);
+        throw;
     } catch (const RedisError& e) {
         // A failed login leaves no context, so the next command starts again from connect instead
         // of using a link that is not logged in.
-        if (context_) redisFree(context_);
-        context_ = nullptr;
-        // Link failures are rethrown as they are so command may retry; a server error reply
-        // becomes Refused.
+        drop(context_);
+        // Link failures keep their kind; any other error reply becomes Refused.
         if (e.kind() == RedisError::Kind::Link) throw;
         // The server's words only: they never hold the password.
         throw RedisError(RedisError::Kind::Refused, address_.text() + " refused the login" +
@@ -138,29 +194,41 @@
     }
     ReplyPtr reply(static_cast<redisReply*>(
         redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    // A null reply means the link failed; an error reply (below) leaves the context usable.
+    // A null reply means the link failed; an error reply (below) leaves the context usable, unless
+    // the server turns the link away.
     if (!reply) {
         const std::string why = context_->errstr;
-        redisFree(context_);
-        context_ = nullptr;  // the link is broken: the next command connects anew
+        drop(context_);  // the link is broken: the next command connects anew
         throw RedisError(RedisError::Kind::Link, "lost " + address_.text() + ": " + why);
     }
     if (reply->type == REDIS_REPLY_ERROR) {
         const std::string text(reply->str, reply->len);
-        throw RedisError(refusesUs(text) ? RedisError::Kind::Refused : RedisError::Kind::Reply,
-                         arguments.front() + ": " + text);
+        const std::string message = arguments.front() + ": " + text;
+        if (turnsAway(text)) drop(context_);  // the server closes its end after this reply
+        if (notReadyYet(text)) throw NotReady(message);
+        throw RedisError(refusesUs(text) ? RedisError::Kind::Refused : RedisError::Kind::Reply, message);
     }
     return convert(reply.get());
 }
 
 RedisValue RedisConnection::command(const std::vector<std::string>& arguments) {
-    // A connection the server closed (a restart) fails once; a new one is tried at once.
-    for (int attempt = 0;; ++attempt) {
-        if (!context_) connect();
+    Patience patience(timeout_);
+    bool resent = false;
+    for (;;) {
         try {
-            return send(arguments);
-        } catch (const RedisError& e) {
-            if (e.kind() != RedisError::Kind::Link || attempt > 0) throw;
+            // Outside the inner try: a server that cannot be reached is reported at once.
+            if (!context_) connect();
+            // A connection the server closed (a restart) fails once; a new one is tried at once.
+            try {
+                return send(arguments);
+            } catch (const RedisError& e) {
+                if (e.kind() != RedisError::Kind::Link || resent) throw;
+                resent = true;
+            }
+        } catch (const NotReady&) {
+            // The server did not run the command, so sending it again is safe. Waiting does not
+            // use up the one resend after a broken link.
+            if (!patience.pause()) throw;
         }
     }
 }
